Each of the four benchmark tunes is a program that `skreel_prepare` gives a block plan, so nothing here shows what a buffer costs when a program gets none. A tune that uses memory, or that picks from the stack at a computed depth, falls into that group, and a slowdown there would go unnoticed.

Please add a tune of each sort and measure both as the existing tunes are measured: per evaluation, per buffer and in the callback, beside native formulas. Before measuring, check each tune's buffer results and whether it has a block plan. Existing benchmark names must stay.

The list in `tunes()` holds saw, classic, gen64 and gen256, and all four are programs for which `skreel_prepare` returns 1. The guard in `BM_Block` confirms this: it calls `SkipWithError("no block plan")` for any other return value, and all four indices are registered with it. Whatever these benchmarks report per buffer is therefore the speed of the block plan.

The engine has a second path. According to machine.h, a program gets no plan when it has a fetch or a store, when the depth of a PICK is not a number in the program, or when an evaluation reads a stack cell that an earlier one writes. Such a program runs on the threaded machine alone, even through `skreel_run_many`. `BM_Machine` does time the threaded machine, but on programs made of arithmetic and shifts, so fetch, store and PICK never enter the figures.

I want tunes that fit the list as it stands, which means each needs a native formula of type `uint32_t (*)(uint32_t)`. That rules out the third reason for having no plan, a value carried on the stack from one evaluation to the next. Its result depends on history, so the native side would need state, and the check in `tunes()`, which hands both sides a single value of `t`, would no longer fit. Memory and a computed PICK can both be used in programs whose result depends on `t` alone.

The first tune is a melody, the ordinary use of a computed PICK. It pushes `t` times 4, 5, 6 and 8, then picks one of the four at depth `(t >> 13) & 3`. In URL text that is `a4da5da6da8daDk3lq`. The four products take 12 instructions, and the selector with its PICK takes 6 more, which makes 18. Every number follows a letter, so no two numbers run together and no separator is needed.

The order of the native table is easy to get backwards. PICK pops the depth and then reads that many cells below the new top, so depth 0 is the last product pushed, `t * 8`, and depth 3 is `t * 4`. The table is therefore 8, 6, 5, 4. For `t` = 3 the depth is 0 and the sample is 24. For `t` = 8195 the depth is 1, the product is 49170, and its low 8 bits are 18.

The melody leaves its four products on the stack after every evaluation, so `sp` moves up by 4 each time. That is harmless, because the stack is a ring of 256 cells and each evaluation reads only cells it has just written. It also means the benchmark needs no cleanup instructions that would blur what it measures.

The second tune stores `t >> 8` in memory cell 0, fetches it twice, and multiplies `t` by the exclusive or of the value and the value shifted right by 2. OP_STORE pops the address first and then the value, so the text has to begin `a8k0w`. The whole program is `a8k0wa0v0v2knd`, 14 instructions. For `t` = 1027 the stored value is 4, the factor is 4 ^ 1 = 5, the product is 5135, and the sample is 15. Because every evaluation stores before it fetches, nothing left in memory by an earlier one can change the result.

I considered extending the generated blocks with fetch, store and PICK kinds instead. That would touch every piece that describes a block, and the native form of a memory round trip would probably shrink to very little. Two short handwritten programs are easier to verify by eye, and they sit naturally next to classic, which is handwritten too.

With both sorts in one list, a tune has to say which sort it is, so `Tune` gets a `plan` field. I check that field before anything is measured instead of trusting it. If the planner later learned to handle computed picks, the melody would quietly stop measuring the path it is there for. Stopping with a message is right then, and it matches how a disagreement between the machine and the native formula is already treated.

The existing check calls only `skreel_do_t_func`, with `t` advancing in steps of 7. The buffer benchmarks depend on `skreel_run_many`, so I also want its output compared with the native formula. Runs of 1000 consecutive values up to 100000 are enough: `t >> 13` reaches 12 in that range, so the melody uses all four depths several times. The same stack and memory are kept across the runs, which also exercises the wrap of `sp`. The header promises that `skreel_run_many` matches evaluation one value at a time, so all six tunes should pass.

This check belongs after the existing comparison, because that one also verifies the instruction count. Preparing a program whose text decoded to an unexpected length would only produce a second, less helpful message.

For the buffer timing, the current guard in `BM_Block` would skip both new tunes with "no block plan". Removing the guard would lose a useful protection, and copying the function would duplicate its timing loop. I prefer a `plan` parameter that defaults to true, so the present registrations keep their meaning and their names, and a thin `BM_NoPlan` that passes false. The separate name matters when results are read, since a figure labelled `BM_Block` should always mean the block plan. If a tune is registered under the wrong function, the guard still reports it.

The callback needs the tunes as well, because the share of real time is the figure that matters to a player. Both go into `BM_Callback` and into `BM_CallbackEveryFrame`, the second beside `BM_NativeJob`. The URL text is needed in the tune list and in these registrations, so it gets one named constant per tune. The text must outlive the hand-over to the audio side, and a string literal does.

Someone running the binary sees fourteen more benchmarks, two for each of the seven functions involved, and a slightly longer check before the first tune is measured. Indices 0 to 3 stay with the tunes they have now, because the new ones go at the end as 4 and 5. The opening comment speaks of four tunes and their instruction counts, so it has to mention the other two. The checks in `tunes()` serve as the test here: they pin down the instruction counts, the sample values on both ways of running a program, and the presence or absence of a plan.

@@ -1,7 +1,8 @@
 // The bytebeat engine's speed: one evaluation of a program by the stack
 // machine beside the same formula compiled natively, for four tunes of 1, 9,
-// 64 and 256 instructions; and the audio callback's time for one 1024-frame
-// buffer at 44100 Hz, as a share of that buffer's real-time length.
+// 64 and 256 instructions that get a block plan and two of 18 and 14 that get
+// none; and the audio callback's time for one 1024-frame buffer at 44100 Hz,
+// as a share of that buffer's real-time length.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -128,27 +129,73 @@
 }
 
 // ---------------------------------------------------------------------------
-// The four tunes
+// The tunes: four that get a block plan, then two that get none
 
 uint32_t native_saw(uint32_t t) { return t & 255u; }
 // t t 8 >> t 10 >> | *
 uint32_t native_classic(uint32_t t) { return (t * ((t >> 8) | (t >> 10))) & 255u; }
+
+// Four multiples of `t`, one of them picked by `t` itself: the PICK's depth
+// is computed, so there is no block plan.
+// t 4 * t 5 * t 6 * t 8 * t 13 >> 3 & PICK
+constexpr const char* kMelodyUrl = "compiled!a4da5da6da8daDk3lq";
+// By depth: the multiple pushed last is 0 deep.
+constexpr std::array<uint32_t, 4> kMelodySteps = {8, 6, 5, 4};
+uint32_t native_melody(uint32_t t) { return (t * kMelodySteps[(t >> 13) & 3u]) & 255u; }
+
+// t >> 8 stored in memory cell 0 and fetched twice: a program that uses
+// memory gets no block plan.
+// t 8 >> 0 ! t 0 @ 0 @ 2 >> ^ *
+constexpr const char* kMemoryUrl = "compiled!a8k0wa0v0v2knd";
+uint32_t native_memory(uint32_t t) {
+  const uint32_t kept = t >> 8;
+  return (t * (kept ^ (kept >> 2))) & 255u;
+}
 
 struct Tune {
   const char* name;
   std::string url;
   int ops;
   uint32_t (*native)(uint32_t);
+  bool plan;  // whether skreel_prepare gives it a block plan
   SKREELCODEARRAY code{};
 };
+
+// Checks the prepared program: it has a block plan exactly when the tune
+// says so, and skreel_run_many gives the native formula's values.
+void check_prepared(const Tune& tune) {
+  static SKREELPROGRAM program;
+  if ((skreel_prepare(&tune.code, &program) == 1) != tune.plan) {
+    std::fprintf(stderr, "%s: the program %s a block plan\n", tune.name, tune.plan ? "lacks" : "unexpectedly has");
+    std::abort();
+  }
+  STACK stack{}, memory{};
+  std::array<VAL32, 8> inputs{};
+  std::array<VAL32, 1000> t{};
+  std::array<VAL8, 1000> out{};
+  VAL32 next = 0;
+  while (next < 100000) {
+    for (VAL32& v : t) v = next++;
+    skreel_run_many(&program, &stack, &memory, inputs.data(), t.data(), static_cast<int>(t.size()), out.data());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (out[i] != tune.native(t[i])) {
+        std::fprintf(stderr, "%s: skreel_run_many and the native formula disagree (t %u)\n", tune.name,
+                     static_cast<unsigned>(t[i]));
+        std::abort();
+      }
+    }
+  }
+}
 
 std::vector<Tune>& tunes() {
   static std::vector<Tune> list = [] {
     std::vector<Tune> l;
-    l.push_back({"saw", "compiled!a", 1, native_saw});
-    l.push_back({"classic", "compiled!aa8kaAkmd", 9, native_classic});
-    l.push_back({"gen64", url_of(kBlocks64), 64, native_generated<kBlocks64>});
-    l.push_back({"gen256", url_of(kBlocks256), 256, native_generated<kBlocks256>});
+    l.push_back({"saw", "compiled!a", 1, native_saw, true});
+    l.push_back({"classic", "compiled!aa8kaAkmd", 9, native_classic, true});
+    l.push_back({"gen64", url_of(kBlocks64), 64, native_generated<kBlocks64>, true});
+    l.push_back({"gen256", url_of(kBlocks256), 256, native_generated<kBlocks256>, true});
+    l.push_back({"melody", kMelodyUrl, 18, native_melody, false});
+    l.push_back({"memory", kMemoryUrl, 14, native_memory, false});
     for (Tune& tune : l) {
       // Decode without the report line, then check that the machine and the
       // native formula agree before anything is measured.
@@ -163,6 +210,7 @@
           std::abort();
         }
       }
+      check_prepared(tune);
     }
     return l;
   }();
@@ -207,10 +255,12 @@
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Block(benchmark::State& state, int which) {
+// `plan` is whether the tune must have a block plan; BM_NoPlan passes false.
+void BM_Block(benchmark::State& state, int which, bool plan = true) {
   const Tune& tune = tunes()[static_cast<std::size_t>(which)];
   static SKREELPROGRAM program;
-  if (skreel_prepare(&tune.code, &program) != 1) state.SkipWithError("no block plan");
+  if ((skreel_prepare(&tune.code, &program) == 1) != plan)
+    state.SkipWithError(plan ? "no block plan" : "has a block plan");
   STACK stack{}, memory{};
   std::array<VAL32, 8> inputs{};
   std::array<VAL32, kValues> t{};
@@ -259,6 +309,19 @@
 BENCHMARK_CAPTURE(BM_Block, gen256, 3);
 BENCHMARK_TEMPLATE(BM_NativeBlock, native_generated<kBlocks256>)->Name("BM_NativeBlock/gen256");
 
+// The same buffer for a program without a block plan: skreel_run_many
+// evaluates its values one after the other on the threaded machine.
+void BM_NoPlan(benchmark::State& state, int which) { BM_Block(state, which, false); }
+
+BENCHMARK_CAPTURE(BM_Machine, melody, 4);
+BENCHMARK_TEMPLATE(BM_Native, native_melody)->Name("BM_Native/melody");
+BENCHMARK_CAPTURE(BM_Machine, memory, 5);
+BENCHMARK_TEMPLATE(BM_Native, native_memory)->Name("BM_Native/memory");
+BENCHMARK_CAPTURE(BM_NoPlan, melody, 4);
+BENCHMARK_TEMPLATE(BM_NativeBlock, native_melody)->Name("BM_NativeBlock/melody");
+BENCHMARK_CAPTURE(BM_NoPlan, memory, 5);
+BENCHMARK_TEMPLATE(BM_NativeBlock, native_memory)->Name("BM_NativeBlock/memory");
+
 // ---------------------------------------------------------------------------
 // The callback: one 1024-frame buffer at 44100 Hz (23.22 ms of sound, 185
 // evaluations at the default 8000 steps a second). The empty program is the
@@ -302,6 +365,8 @@
 BENCHMARK_CAPTURE(BM_Callback, saw, "compiled!a")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Callback, classic, "compiled!aa8kaAkmd")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Callback, gen256, url_256().c_str())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Callback, melody, kMelodyUrl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Callback, memory, kMemoryUrl)->Unit(benchmark::kMicrosecond);
 
 // The callback with one step of `t` per frame (the tune's rate set to the
 // stream's: 1024 evaluations a buffer), beside the same job written
@@ -359,5 +424,9 @@
 BENCHMARK_TEMPLATE(BM_NativeJob, native_generated<kBlocks64>)->Name("BM_NativeJob/gen64");
 BENCHMARK_CAPTURE(BM_CallbackEveryFrame, gen256, url_256().c_str());
 BENCHMARK_TEMPLATE(BM_NativeJob, native_generated<kBlocks256>)->Name("BM_NativeJob/gen256");
+BENCHMARK_CAPTURE(BM_CallbackEveryFrame, melody, kMelodyUrl);
+BENCHMARK_TEMPLATE(BM_NativeJob, native_melody)->Name("BM_NativeJob/melody");
+BENCHMARK_CAPTURE(BM_CallbackEveryFrame, memory, kMemoryUrl);
+BENCHMARK_TEMPLATE(BM_NativeJob, native_memory)->Name("BM_NativeJob/memory");
 
 }  // namespace
